Small rotations are lost in the quaternion code. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps to the target even when the permitted step is smaller, or zero. `FromToRotation` ignores turns below about 0.08 degrees. For directions within the same distance of opposite, it makes a plain half turn that misses the target. Slow turning and fine aiming need these cases right: `Angle` should report small differences, `RotateTowards` should respect its limit, and `FromToRotation` should land on its target. Identical and exactly opposite inputs, and ordinary `Slerp` and `Lerp` blends, should behave as now.

The root of the problem is that `Angle` recovers an angle from its cosine. It takes the absolute dot product of the two quaternions and feeds it to `acos`, and near 1 the cosine hardly moves while the angle still does. The existing code hides the resulting noise by returning 0 whenever the dot exceeds `0.999999f`. The dot is the cosine of half the turn, so that cut-off covers turns of up to about 0.16 degrees.

`RotateTowards` inherits the cut-off in a worse form. It returns `to` when the angle is exactly 0, which is meant for rotations that already agree, but `Angle` also says 0 for rotations that visibly differ. The header promises a turn of at most `maxDegreesDelta`, and this path breaks that promise. The navigation code passes an angular speed times a time step as the limit, so a slowly turning agent with a short step can meet the problem.

Take two yaws 0.1 degrees apart. The half-angle is 0.05 degrees, about 0.00087 radians, and its cosine is about 0.99999962. That is above the cut-off, so `Angle` gives 0 today, and `RotateTowards` with a limit of 0.02 lands on the target after one call, five times the permitted turn. Even a limit of 0 lands there. With an accurate measurement the angle is 0.1, a limit of 0.02 gives a fraction of 0.2 and a turn of 0.02 degrees, and a limit of 0 stays where it is.

Lowering the cut-off alone does not cure this. Near 1, neighbouring floats are about 6e-8 apart. At a turn of 0.2 degrees, one such step in the dot already moves the `acos` result by about 0.004 degrees, and the error grows as the turn shrinks. I need a quantity that is proportional to the angle when the angle is small.

For two unit quaternions, the tangent of half the angle between them is the length of their difference divided by the length of their sum. Subtracting two nearly equal quaternions loses almost nothing, so `atan2` of those two lengths stays good right down to zero, with an error around a hundred-thousandth of a degree. The target's sign has to be chosen first, because `q` and its negative are the same rotation and only one of them is on the near side.

I also considered the vector part of `a.inverse() * b` together with the dot. It is accurate for small turns too, but its products are rounded in sequence and need not cancel completely when both inputs are the same. The difference form gives exactly 0 for equal quaternions and for a quaternion and its negative, so the `angle == 0.0f` test in `RotateTowards` keeps its proper meaning.

The difference form does assume lengths near 1, which is what the type is documented to hold. A length error of e adds about 2e radians to the reported turn, which is harmless at rounding level. The present form is more sensitive when a quaternion is slightly short, because the square root hidden in `acos` amplifies the shortfall, so I see no need to normalise the inputs again.

`Slerp` picks the near side and measures the same angle for itself, and `RotateTowards` calls `Slerp` after measuring once already. I want one arc, holding the near-side target and the half-angle, that `Angle`, `Slerp` and `RotateTowards` all use. Then the fraction that `RotateTowards` computes and the arc it applies that fraction to come from the same measurement. `Lerp` can share the side choice, and its arithmetic stays the same because multiplying by -1 and negating are equivalent.

`Slerp` itself is not inaccurate today, so its blends should not change beyond rounding. It still needs a straight-line fallback, because its weights divide by a sine that goes to zero. The present switch is at a dot of 0.9995, which is a half-angle of about 0.0316 radians, so I keep the switch there and express it as an angle. At that size the straight blend strays from the arc by about half a microradian.

`FromToRotation` has two cut-offs of its own. Above a dot of `0.999999f` it returns identity, which drops any turn below about 0.08 degrees. That guard is not needed: the closing formula, cross product plus one plus the dot, has no singularity when the directions agree. For a target 0.05 degrees off `from`, the present result is identity and the error is the whole 0.05 degrees, while the formula on its own gives the right small turn.

The opposite end is harder. Below `-0.999999f` the code makes a half turn about an arbitrary perpendicular axis. Starting from forward, with a target 179.95 degrees away and tilted slightly upwards, that axis is vertical and the result points exactly backwards, 0.05 degrees off the target. Near this end one plus the dot is a small difference of nearly equal numbers, so simply moving the threshold leaves a scalar part made largely of rounding error.

The sum of the two unit directions solves that. Half its squared length equals one plus the dot, and crossing `from` with the sum gives the same vector as crossing it with `to`, because a direction crossed with itself is zero. Near opposite the sum is small but keeps its significant digits, so both parts stay meaningful. In the example the turn goes about the horizontal axis perpendicular to both directions and lands on the target. That is a visible change of axis in this narrow band, and it is the correct one, since the shortest turn really does go that way.

The arbitrary half turn must remain for directions that are opposite up to rounding, where the sum carries no direction. Normalising two opposite vectors of different lengths probably leaves a few 1e-7 of error in the sum, so I treat a sum shorter than 1e-6 as opposite. That is far below anything a caller can care about, and the axis choice for exactly opposite inputs stays as it is. For identical directions the cross product vanishes and the result is still identity.

Tests should pin `Angle` at 0.1 and 0.01 degrees with a tolerance well under those values, and at exactly 0 for a rotation against itself and its negative. `RotateTowards` needs a case with a 0.1 degree gap and limits of 0, 0.02 and 0.2, the last returning `to` unchanged. `FromToRotation` should be checked by applying the result to `from`, at 0.05 degrees, at 179.95 degrees with tilts in two directions, and at exactly 180. Existing tests that compare rotations through `Angle` become stricter, since differences under 0.16 degrees no longer read as 0; their tolerances probably sit far above the new error, but that still has to be checked.

@@ -24,6 +24,10 @@
 }
 
 namespace {
+
+// Two unit directions whose sum is shorter than 1e-6 (squared here) count as opposite: what is
+// left of the sum is then mostly rounding from normalising and names no axis.
+constexpr float kOppositeSumSqr = 1e-12f;
 
 // Quaternion of the rotation matrix whose columns are the basis vectors.
 Quat FromBasis(Vec3 right, Vec3 up, Vec3 fwd) {
@@ -65,15 +69,20 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-  float d = Clamp(Dot(a, b), -1.0f, 1.0f);
-  if (d > 0.999999f) return identity();
-  if (d < -0.999999f) {
+  // The sum keeps its digits when the directions are nearly opposite, where 1 + Dot(a, b)
+  // would be little more than rounding error.
+  const Vec3 sum = a + b;
+  const float sumSqr = sum.sqrMagnitude();
+  if (sumSqr < kOppositeSumSqr) {
+    // Every perpendicular axis is as short a way round: pick one.
     Vec3 axis = Cross(Vec3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Cross(Vec3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vec3 c = Cross(a, b);
-  return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // For unit vectors Cross(a, a + b) is Cross(a, b), and |a + b|^2 / 2 is 1 + Dot(a, b).
+  // Equal directions need no special case: the cross product vanishes and identity is left.
+  const Vec3 c = Cross(a, sum);
+  return Quat{c.x, c.y, c.z, 0.5f * sumSqr}.normalized();
 }
 
 Vec3 Quat::eulerAngles() const {
@@ -130,39 +139,74 @@
   return v + t * w + Cross(q, t);
 }
 
+namespace {
+
+// Below this half-angle (a dot of about 0.9995) the straight blend stays within a microradian
+// of the arc, and the sine weights would head for 0 / 0.
+constexpr float kChordHalfAngle = 0.0316f;
+
+// The short way from one rotation to another.
+struct Arc {
+  Quat end;         // the target, with the sign that puts it on the start's side
+  float halfAngle;  // radians between the two quaternions: half of the actual turn
+
+  float degrees() const { return halfAngle * 2.0f * kRad2Deg; }
+};
+
+// `q` or its negative, whichever is nearer to `start`. Both stand for the same rotation.
+Quat OnSideOf(const Quat& start, const Quat& q) {
+  if (Dot(start, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// Measures with the lengths of the difference and the sum, not with acos of the dot: the
+// cosine is flat near 1 and loses small turns. Equal rotations give exactly 0.
+Arc ArcBetween(const Quat& start, const Quat& target) {
+  const Quat end = OnSideOf(start, target);
+  const Quat diff{end.x - start.x, end.y - start.y, end.z - start.z, end.w - start.w};
+  const Quat sum{end.x + start.x, end.y + start.y, end.z + start.z, end.w + start.w};
+  const float apart = std::sqrt(Dot(diff, diff));
+  const float together = std::sqrt(Dot(sum, sum));
+  return {end, 2.0f * std::atan2(apart, together)};
+}
+
+// The rotation a fraction `t` (0..1) of the way along `arc`, which begins at `start`.
+Quat PointOnArc(const Quat& start, const Arc& arc, float t) {
+  const Quat& end = arc.end;
+  if (arc.halfAngle < kChordHalfAngle) return Lerp(start, end, t);
+  const float s = std::sin(arc.halfAngle);
+  const float ws = std::sin((1.0f - t) * arc.halfAngle) / s;
+  const float we = std::sin(t * arc.halfAngle) / s;
+  return Quat{start.x * ws + end.x * we, start.y * ws + end.y * we, start.z * ws + end.z * we,
+              start.w * ws + end.w * we}
+      .normalized();
+}
+
+}  // namespace
+
 float Angle(const Quat& a, const Quat& b) {
-  float d = std::fabs(Dot(a, b));
-  if (d > 1.0f) d = 1.0f;
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  return ArcBetween(a, b).degrees();
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
   t = Clamp01(t);
-  Quat bb = b;
-  float d = Dot(a, b);
-  if (d < 0.0f) {
-    d = -d;
-    bb = {-b.x, -b.y, -b.z, -b.w};
-  }
-  if (d > 0.9995f) return Lerp(a, bb, t);
-  float theta = std::acos(d);
-  float s = std::sin(theta);
-  float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return Quat{a.x * wa + bb.x * wb, a.y * wa + bb.y * wb, a.z * wa + bb.z * wb, a.w * wa + bb.w * wb}.normalized();
+  return PointOnArc(a, ArcBetween(a, b), t);
 }
 
 Quat Lerp(const Quat& a, const Quat& b, float t) {
   t = Clamp01(t);
-  float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-  return Quat{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-              a.w + (b.w * sign - a.w) * t}
+  const Quat end = OnSideOf(a, b);
+  return Quat{a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
+              a.w + (end.w - a.w) * t}
       .normalized();
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
+  // One measurement serves both the limit and the step, so the turn is the one asked for.
+  const Arc arc = ArcBetween(from, to);
+  const float angle = arc.degrees();
   if (angle == 0.0f || angle <= maxDegreesDelta) return to;
-  return Slerp(from, to, maxDegreesDelta / angle);
+  return PointOnArc(from, arc, Clamp01(maxDegreesDelta / angle));
 }
 
 }  // namespace sky
